The tests for several series in one chart check the ranges of the axes, but apart from its vertical range they say nothing about the drawing plan. A series could lose its points on the page, its points in view, or the neighbours that carry its line to the edge of the plot, and these tests would still pass. Please cover which points of each series are on the page, in view and drawn, including hidden and empty series, ranges that fall between points, zooming, and points replaced all at once. The chart itself should not change.

The weakness shows best in the test that works without a margin. With the bottom axis set to 0 to 15, the present lines compare the left axis with 2096 to 2510 and go straight on to the negative margin. That proves the point at X 20 does not count for the values. It says nothing about whether the line to that point is still drawn, although a line that stops at X 10 would be an obvious fault on the screen.

The margin test comes closest to the plan, because it compares `chart.Plan().y` with the range that the left axis reports. The plan also carries a horizontal range, a span of points for each series and a count of points in view. A fault in any of those would leave the `y` comparison untouched, so that line cannot notice it.

Two notions have to be kept apart. The points in view are those whose X lies in the bottom range, both ends included. The points drawn are these plus one neighbour on each side, so that the line reaches the edge of the plot, and a hidden series draws nothing at all. `PointsInView` and the spans of `DrawingPlan` express exactly this difference, and the new checks should state both wherever they differ.

In the example above, the series with the band has points at X 0, 10 and 20. For 0 to 15 its points in view are indices 0 to 1, while the plan should hold indices 0 to 2. Under the present lines a plan that stopped at index 1 passes, since the left range is still 2096 to 2510. With the new lines the span is compared with `Indices(0, 2)`, and that plan fails.

The second example is the scroll test, which ends with the bottom axis at 30 to 70. The present lines stop at that range. The hidden series has points at -40 and 500, so its line would run right across the view if it counted. The new lines expect indices 0 to 1 for the visible series, whose points lie at 0 and 50, and no points for the hidden one.

The chart finds these points by bisection, so I want something independent to compare with. A small helper, `ExpectInViewMatchesAScan`, walks every point of each visible series, applies the plain comparison with the bottom range, and checks the result against `PointsInView` and the plan's total. It also checks that the plan's horizontal range equals the axis's range, that there is one span per series, and that hidden series have empty spans.

The tables for automatic axes and for margins already hold varied arrangements of series, so I call the helper in both loops. The alternative is an expected count in every row, which would touch each case and add numbers that a reader has to work out again. The scan derives the count from the data, and the tables keep their focus on the ranges.

A scan alone is not enough, because a mistake in the helper's notion of "in view" could go unnoticed. The dedicated tests therefore state their indices as literal values. The helper also leaves the neighbours alone: repeating that rule in test code would only copy the logic it is meant to check, so exact spans are written out by hand.

Empty spans need some care. Any pair whose first index is above its last means "no points", and nothing promises which such pair comes back. Comparing directly with 0 and -1 would tie the tests to an accident of the implementation. I convert each empty pair to one constant, `kNoPoints`, before comparing. I compare pairs rather than `PointSpan` because GoogleTest prints a pair readably when a check fails.

The table of bottom ranges combines a timed series at X 0, 10, 20, 30 and 40 with an indexed one of 25 points. The range 12.5 to 18.5 is the telling case: no timed point lies in it, yet the line from 10 to 20 crosses it, so indices 1 to 2 must be drawn. For 50 to 60 both series have ended and neither may draw anything. Where a range ends exactly on a point, as 0 to 40 does, that point counts as in view.

Paging is counted in each series separately, so it gets its own small test. With a page of two points, a series of four has indices 0 to 1 on the page, a series of one has its only point, and the empty first series has none. A page size of 0 means that there is no page, and then all points belong. Page sizes equal to and above the number of points guard the upper end.

Zooming has to move all series together. Starting from the automatic range of 0 to 40, `Zoom(2)` gives 10 to 30, where the first line has two points in view and the second has none but still crosses. Dragging to 37 to 39 then leaves the second line, whose last point is at 36, without anything to draw. `Unzoom` must bring everything back. I choose numbers that halve exactly, so the ranges can be compared without a tolerance.

Two changes of state deserve checks as well. Hiding a series must empty its span while the spans keep their places, and showing it again must restore the span. Replacing points matters too: in the `Assign` test the series goes from four points to three, so its span must then be 0 to 2. If the plan still followed the old points, the span would be 0 to 3.

Nothing outside the tests needs to change, and every existing check stays as it is. The opening comment should mention the new subject, and I include `<cstddef>` and `<cstdint>` because the code names `std::ptrdiff_t`, `std::size_t` and `std::uint64_t` directly. What remains is to run the whole suite, since the expected spans rest on the documented rule of one neighbour on each side.

@@ -1,9 +1,12 @@
 // Several series in one chart, without painting: indexed and timed points,
 // bands, replacing all points at once, automatic axes and the limit check over
-// the visible series, the description, and the distinct styles.
+// the visible series, the points of each series on the page, in view and drawn,
+// the description, and the distinct styles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -20,6 +23,9 @@
 namespace {
 
 using Range = std::pair<double, double>;
+// The first and the last point of a span, both inclusive.
+using Indices = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+constexpr Indices kNoPoints{0, -1};
 // Every ordering comparison with NaN is false, so a check that X does not fall would let it
 // through unless it is tested for separately.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -29,6 +35,39 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// Every pair with first > last means no points. They all become kNoPoints here, so that a check
+// does not depend on which of them the chart happens to return.
+Indices Normal(Indices points) { return points.first > points.second ? kNoPoints : points; }
+Indices Normal(const PointSpan& span) { return Normal(Indices(span.first, span.last)); }
+
+// The chart finds the points in view by bisection. This looks at every point instead and compares
+// the outcome with PointsInView and with the plan's count. The neighbours that the plan adds are
+// left to the tests that name them.
+void ExpectInViewMatchesAScan(const Chart& chart) {
+  const DrawingPlan plan = chart.Plan();
+  const Range bottom = chart.BottomAxis().VisibleRange();
+  EXPECT_EQ(plan.x, bottom);
+  ASSERT_EQ(plan.spans.size(), chart.SeriesCount());
+  std::size_t in_view = 0;
+  for (std::size_t s = 0; s < chart.SeriesCount(); ++s) {
+    const LineSeries& series = chart.SeriesAt(s);
+    if (!series.Visible()) {
+      EXPECT_EQ(Normal(plan.spans[s]), kNoPoints) << "hidden series " << s;
+      continue;
+    }
+    Indices found = kNoPoints;
+    for (std::size_t i = 0; i < series.Count(); ++i) {
+      if (series.XValue(i) < bottom.first || series.XValue(i) > bottom.second) continue;
+      const auto index = static_cast<std::ptrdiff_t>(i);
+      if (found == kNoPoints) found.first = index;
+      found.second = index;
+      ++in_view;
+    }
+    EXPECT_EQ(Normal(chart.PointsInView(s)), found) << "series " << s;
+  }
+  EXPECT_EQ(plan.points_in_view, in_view);
 }
 
 // A timed series with a band from (x, y) pairs, the band y - 10 .. y + 10.
@@ -184,6 +223,8 @@
   EXPECT_EQ(series.YValue(0), 3050.0);
   EXPECT_EQ(series.LowValue(2), 3290.0);
   EXPECT_EQ(series.HighValue(1), 3210.0);
+  // The plan follows the new points: three to draw, no longer four.
+  EXPECT_EQ(Normal(chart.Plan().spans.at(series.Index())), Indices(0, 2));
   // Points go on from there.
   series.AddXY(4, 3400, 3390, 3410);
   EXPECT_EQ(series.Count(), 4u);
@@ -361,6 +402,7 @@
     if (c.bottom) chart.BottomAxis().SetMinMax(c.bottom->first, c.bottom->second);
     EXPECT_EQ(chart.BottomAxis().VisibleRange(), c.expected_bottom);
     EXPECT_EQ(chart.LeftAxis().VisibleRange(), c.expected_left);
+    ExpectInViewMatchesAScan(chart);
   }
 }
 
@@ -418,6 +460,7 @@
     EXPECT_DOUBLE_EQ(left.second, c.expected_left.second);
     // The plan must use the very range the axis reports, hence the exact comparison.
     EXPECT_EQ(chart.Plan().y, left);
+    ExpectInViewMatchesAScan(chart);
     // Every point of a visible series in view, band included, lies inside by
     // at least the margin.
     const double margin = 0.1 / 1.2 * (left.second - left.first);
@@ -451,6 +494,9 @@
   EXPECT_EQ(chart.LeftAxis().VisibleRange(), Range(2096, 2910));
   chart.BottomAxis().SetMinMax(0, 15);  // the band beyond the edge is not looked at
   EXPECT_EQ(chart.LeftAxis().VisibleRange(), Range(2096, 2510));
+  // The point at 20 counts for no range, but the line towards it is drawn up to the edge.
+  EXPECT_EQ(Normal(chart.PointsInView(2)), Indices(0, 1));
+  EXPECT_EQ(Normal(chart.Plan().spans.at(2)), Indices(0, 2));
   chart.LeftAxis().SetMargin(-0.5);  // counts as none
   EXPECT_EQ(chart.LeftAxis().VisibleRange(), Range(2096, 2510));
   // Needed because SetMinMax made the axis manual. The margin of 0.25 on the data's 0 to 20 then
@@ -477,6 +523,9 @@
   bottom.SetMinMax(0, 40);
   bottom.Scroll(30, true);  // 50 lies above 40
   EXPECT_EQ(bottom.VisibleRange(), Range(30, 70));
+  // The hidden line would run right across 30 to 70, yet nothing of it is drawn.
+  EXPECT_EQ(Normal(chart.Plan().spans.at(1)), Indices(0, 1));
+  EXPECT_EQ(Normal(chart.Plan().spans.at(2)), kNoPoints);
 }
 
 // The visible values with the band run from 100 to 160, so 90 to 170 holds them all and both
@@ -496,6 +545,119 @@
   left.SetMinMax(95, 155);
   left.Scroll(10, true);
   EXPECT_EQ(left.VisibleRange(), Range(105, 165));
+}
+
+// --- Points on the page, in view and drawn -----------------------------------------
+
+// The page counts points within each series, so a short series is on it as a whole while a longer
+// one is cut. A page of 0 points means no page: every point belongs.
+TEST(SeriesPointsTest, EachSeriesHasItsOwnPointsOnThePage) {
+  struct Case {
+    int per_page;
+    Indices four, one;  // of the series with four points and of the one with a single point
+  };
+  const Case cases[] = {
+      {0, {0, 3}, {0, 0}}, {1, {0, 0}, {0, 0}},  {2, {0, 1}, {0, 0}},
+      {4, {0, 3}, {0, 0}}, {10, {0, 3}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.per_page);
+    Chart chart;  // its first series stays empty
+    AddSeriesCase(chart, {{{0, 100}, {1, 110}, {2, 120}, {3, 130}}});
+    AddSeriesCase(chart, {{{50, 200}}});
+    chart.SetMaxPointsPerPage(c.per_page);
+    EXPECT_EQ(Normal(chart.PagePoints()), kNoPoints);
+    EXPECT_EQ(Normal(chart.PagePoints(1)), c.four);
+    EXPECT_EQ(Normal(chart.PagePoints(2)), c.one);
+  }
+}
+
+// In view are the points whose X lies in the bottom range, its ends included. Drawn are these and
+// one neighbour on each side, also where the range falls between two points and holds none.
+TEST(SeriesPointsTest, ThePlanAddsANeighbourOnEachSideOfThePointsInView) {
+  struct Case {
+    const char* name;
+    Range bottom;
+    Indices timed_in_view, timed_drawn;
+    Indices indexed_in_view, indexed_drawn;
+  };
+  // The timed points lie at X 0, 10, 20, 30 and 40, the indexed ones at 0 to 24.
+  const Case cases[] = {
+      {"every point", {0, 40}, {0, 4}, {0, 4}, {0, 24}, {0, 24}},
+      {"one timed point", {12.5, 26.5}, {2, 2}, {1, 3}, {13, 24}, {12, 24}},
+      {"between two timed points", {12.5, 18.5}, kNoPoints, {1, 2}, {13, 18}, {12, 19}},
+      {"between two points of both", {12.25, 12.75}, kNoPoints, {1, 2}, kNoPoints, {12, 13}},
+      {"from before the start", {-5, 5.5}, {0, 0}, {0, 1}, {0, 5}, {0, 6}},
+      {"after the indexed points", {26.5, 60}, {3, 4}, {2, 4}, kNoPoints, kNoPoints},
+      {"before every point", {-20, -10}, kNoPoints, kNoPoints, kNoPoints, kNoPoints},
+      {"after every point", {50, 60}, kNoPoints, kNoPoints, kNoPoints, kNoPoints},
+  };
+  Chart chart;
+  for (int i = 0; i < 25; ++i) chart.Series().Add(1);
+  AddSeriesCase(chart, {{{0, 1}, {10, 1}, {20, 1}, {30, 1}, {40, 1}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chart.BottomAxis().SetMinMax(c.bottom.first, c.bottom.second);
+    const DrawingPlan plan = chart.Plan();
+    ASSERT_EQ(plan.spans.size(), 2u);
+    EXPECT_EQ(Normal(chart.PointsInView()), c.indexed_in_view);
+    EXPECT_EQ(Normal(plan.spans[0]), c.indexed_drawn);
+    EXPECT_EQ(Normal(chart.PointsInView(1)), c.timed_in_view);
+    EXPECT_EQ(Normal(plan.spans[1]), c.timed_drawn);
+    ExpectInViewMatchesAScan(chart);
+  }
+}
+
+// The steps build on one another. The second line ends at X 36, so a view of 37 to 39 shows
+// nothing of it, while the first line still crosses that view between its points at 32 and 40.
+TEST(SeriesPointsTest, ZoomingChangesWhatIsDrawnOfEverySeries) {
+  Chart chart;
+  AddSeriesCase(chart, {{{0, 10}, {8, 20}, {16, 30}, {24, 40}, {32, 50}, {40, 60}}});
+  AddSeriesCase(chart, {{{4, 15}, {36, 55}}, true});
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    Range bottom;
+    Indices first_drawn, second_drawn;
+    std::size_t in_view;
+  };
+  const std::vector<Step> steps = {
+      {"untouched", [] {}, {0, 40}, {0, 5}, {0, 1}, 8},
+      {"zoomed in", [&] { chart.Zoom(2); }, {10, 30}, {1, 4}, {0, 1}, 2},
+      {"dragged", [&] { chart.ZoomDrag(20, 50, 38, 20); }, {20, 38}, {2, 5}, {0, 1}, 3},
+      {"past one line", [&] { chart.ZoomDrag(37, 50, 39, 20); }, {37, 39}, {4, 5}, kNoPoints, 0},
+      {"unzoomed", [&] { chart.Unzoom(); }, {0, 40}, {0, 5}, {0, 1}, 8},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    const DrawingPlan plan = chart.Plan();
+    ASSERT_EQ(plan.spans.size(), 3u);
+    EXPECT_EQ(plan.x, step.bottom);
+    EXPECT_EQ(Normal(plan.spans[0]), kNoPoints);  // the chart's first series is empty
+    EXPECT_EQ(Normal(plan.spans[1]), step.first_drawn);
+    EXPECT_EQ(Normal(plan.spans[2]), step.second_drawn);
+    EXPECT_EQ(plan.points_in_view, step.in_view);
+  }
+}
+
+// Spans are found by the series' index, so a hidden series keeps its place among them.
+TEST(SeriesPointsTest, HidingASeriesEmptiesItsSpanUntilItIsShownAgain) {
+  Chart chart;
+  AddSeriesCase(chart, {{{0, 1}, {10, 2}, {20, 3}}});
+  AddSeriesCase(chart, {{{0, 4}, {10, 5}, {20, 6}}});
+  chart.BottomAxis().SetMinMax(5, 12);
+  for (const bool visible : {true, false, true}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    SeriesStyle style = chart.SeriesAt(1).Style();
+    style.visible = visible;
+    chart.SeriesAt(1).SetStyle(style);
+    const DrawingPlan plan = chart.Plan();
+    ASSERT_EQ(plan.spans.size(), 3u);
+    EXPECT_EQ(Normal(plan.spans[1]), visible ? Indices(0, 2) : kNoPoints);
+    EXPECT_EQ(Normal(plan.spans[2]), Indices(0, 2));
+    EXPECT_EQ(plan.points_in_view, visible ? 2u : 1u);
+  }
 }
 
 // --- The description ------------------------------------------------------------------
